Bold text loses characters today. When the bold font has no glyph for a codepoint, the rasterizer reports it as missing even if the regular font has one, so a symbol that shows in normal text disappears from a bold heading. In that case bold text should show the regular glyph instead, at the same size and on the baseline of the bold line. Line heights stay as they are. A pair gets kerning only when both glyphs come from the same font; otherwise its kerning is 0. A codepoint that neither font has is still reported as missing.

In `Glyph` the font is chosen by size and weight alone: `Font` is asked for the capped size and the `bold` flag, and if `TTF_GlyphIsProvided32` says no, the function returns false. `TextRasterizer` defines false as nothing being drawn, so the character simply vanishes. Bold files usually cover fewer codepoints than their regular counterparts, so a symbol can be fine in body text and absent from a bold title. A regular-weight symbol in a bold line is a small blemish, whereas a missing one changes what the text says.

The choice of font has to be made per glyph, and both `Glyph` and `Kerning` need the same answer, so I want it in one function. The class declaration does not have to grow for that. `FontHandle` is only declared in the header and gets its body here, and as a nested type it may use the private members of `SdlTtfRasterizer`. A static `ForGlyph` on it can therefore call `Font` for the bold handle first and for the regular one only when the codepoint is missing. Attaching a regular font to every bold one as it opens would be simpler to look up, but it would open fonts that most bold text never needs.

Two cases should not fall back. If the bold font itself does not open, `ForGlyph` returns null and `Glyph` still returns false; substituting the regular font there would produce glyphs for a line whose `LineHeight` is 0. If `boldPath_` equals `regularPath_`, probably because no separate bold file was found, the regular font would lack the same codepoint, so opening it at that size gains nothing. A request that is already for regular text has nowhere further to go and returns null when the glyph is missing.

The vertical position needs the most care. At present `out.top` is the font's ascent minus `maxy`, and the same value gives `y0`, the first row copied from the surface. With a borrowed glyph these are two different quantities. The caller places the glyph in a bold line, so `out.top` must use the bold ascent, while SDL_ttf lays out the surface with the regular font's ascent, so `y0` must use that one. I keep the second value as `ownTop`.

Take a codepoint that only the regular font has, with `maxy` 15 and `miny` 0, a regular ascent of 18 and a bold ascent of 19. The present lines return false for a bold request. The new lines give `out.top` as 4, which puts the glyph on the bold baseline, and `ownTop` as 3, so copying starts at row 3. Using 4 for both would cut off the glyph's top row. When the bold font has the glyph, both ascents come from the same font, the two values are equal, and the result is what it is now.

`Kerning` currently passes both codepoints to the font of the requested weight. With a borrowed glyph, that font has no entry for one of them, so the number would mean nothing. I resolve both sides through `ForGlyph` and ask SDL_ttf only when they yield the same handle. Two borrowed glyphs then get the regular font's kerning, and a mixed pair gets 0. A pair with a codepoint that no font provides also gets 0, in regular text too; SDL_ttf probably returns 0 for that already, since such a glyph is not drawn.

`LineHeight` continues to measure the requested weight, because one borrowed symbol should not change the spacing of a line. If the regular font reached further below the baseline than the bold one, such a glyph could extend slightly past the line's bottom. For two weights of one family I expect that difference to be negligible.

A test needs a codepoint that the regular font has and the bold one lacks, and should probably search for one, as font versions differ. It should check that the bold request returns true with the same width, height and alpha as the regular request, that kerning against an ordinary bold letter is 0, and that a codepoint absent from both fonts still returns false.

@@ -17,12 +17,16 @@
 // request and keeping it in fonts_. The constructor settles the paths, starts SDL_ttf and loads
 // the files into memory. If no font is found or the start fails, regularPath_ ends up empty, and
 // from then on glyph requests return false and measures are 0. Glyph, LineHeight and Kerning all
-// get their font through Font, with the size capped first.
+// get their fonts through Font, with the size capped first; Glyph and Kerning go by way of
+// ForGlyph, which lets the regular font stand in for glyphs the bold one lacks.
 struct SdlTtfRasterizer::FontHandle {
     TTF_Font* font = nullptr;
     ~FontHandle() {
         if (font) TTF_CloseFont(font);
     }
+    bool Has(uint32_t codepoint) const { return TTF_GlyphIsProvided32(font, codepoint) != 0; }
+    // The font that draws the codepoint in text of this size and weight, null if there is none.
+    static FontHandle* ForGlyph(SdlTtfRasterizer& owner, uint32_t codepoint, int pixelSize, bool bold);
 };
 
 namespace {
@@ -68,6 +72,18 @@
     if (initialised_) TTF_Quit();
 }
 
+SdlTtfRasterizer::FontHandle* SdlTtfRasterizer::FontHandle::ForGlyph(SdlTtfRasterizer& owner, uint32_t codepoint,
+                                                                     int pixelSize, bool bold) {
+    FontHandle* wanted = owner.Font(pixelSize, bold);
+    // Without the wanted font the line has no height either, so no other font stands in for it.
+    if (!wanted) return nullptr;
+    if (wanted->Has(codepoint)) return wanted;
+    // When one file serves both weights, the regular font lacks the same glyphs: not worth opening.
+    if (!bold || owner.boldPath_ == owner.regularPath_) return nullptr;
+    FontHandle* regular = owner.Font(pixelSize, false);
+    return regular && regular->Has(codepoint) ? regular : nullptr;
+}
+
 // A failed open leaves its slot in the map with a null font, so the same size and weight is not
 // tried again and callers get null.
 SdlTtfRasterizer::FontHandle* SdlTtfRasterizer::Font(int pixelSize, bool bold) {
@@ -92,11 +108,16 @@
     out.advance = 0.0f;
     out.alpha.clear();
     if (!available() || pixelSize <= 0) return false;
-    FontHandle* font = Font(std::min(pixelSize, kLargestSize), bold);
-    if (!font || !TTF_GlyphIsProvided32(font->font, codepoint)) return false;
+    const int size = std::min(pixelSize, kLargestSize);
+    FontHandle* lineFont = Font(size, bold);
+    FontHandle* font = FontHandle::ForGlyph(*this, codepoint, size, bold);
+    if (!lineFont || !font) return false;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font->font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
-    const int ascent = TTF_FontAscent(font->font);
+    // The line is laid out with the font asked for, so a regular glyph standing in for a bold one
+    // sits on the bold baseline. SDL_ttf renders it by its own font's ascent, which ownTop keeps.
+    const int ascent = TTF_FontAscent(lineFont->font);
+    const int ownTop = TTF_FontAscent(font->font) - maxy;
     out.advance = static_cast<float>(advance);
     out.left = minx;
     // maxy counts up from the baseline, top counts down from the line's top: ascent 19 and maxy 15
@@ -113,7 +134,7 @@
     if (!surface) return false;
     // SDL_ttf lays a one-glyph line out with the pen at the left edge and the line's top at the
     // top edge, each moved in when the glyph reaches past them; the glyph's own box lies there.
-    const int x0 = std::max(minx, 0), y0 = std::max(out.top, 0);
+    const int x0 = std::max(minx, 0), y0 = std::max(ownTop, 0);
     // Clipped so the copy stays inside the surface: minx 2 and maxx 12 on a surface 11 wide give a
     // width of 9, not 10.
     out.width = std::min(maxx - minx, surface->w - x0);
@@ -145,8 +166,14 @@
 }
 
 float SdlTtfRasterizer::Kerning(uint32_t left, uint32_t right, int pixelSize, bool bold) {
-    FontHandle* font = available() && pixelSize > 0 ? Font(std::min(pixelSize, kLargestSize), bold) : nullptr;
-    return font ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font->font, left, right)) : 0.0f;
+    if (!available() || pixelSize <= 0) return 0.0f;
+    const int size = std::min(pixelSize, kLargestSize);
+    const FontHandle* leftFont = FontHandle::ForGlyph(*this, left, size, bold);
+    const FontHandle* rightFont = FontHandle::ForGlyph(*this, right, size, bold);
+    // A font knows kerning only between its own glyphs, so a bold glyph beside a regular one
+    // standing in gets none.
+    if (!leftFont || leftFont != rightFont) return 0.0f;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(leftFont->font, left, right));
 }
 
 }  // namespace fizz::client
